Cleaned names can still hold characters nobody sees. A title that is just U+200B counts as a usable name, and a no-break blank beside a plain one survives as two blanks. Please have name cleaning remove U+0080 to U+009F, soft hyphens, zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators. A run of blanks of any kind should become one plain blank, while a single blank stays as it is. U+200C and U+200D must survive inside a name but go at its ends, and variation selectors should go at its start. Names without these characters must come out unchanged.

The cleaning treats a character as meaningless when `IsRemovedCharacter` says so, and today that covers the nine reserved path characters, everything below 0x20, and 0x7F. Its comment says that control characters mean nothing in a name, yet the second control block, U+0080 to U+009F, passes. So do the characters that have no width at all, such as U+200B, U+2060 and U+FEFF, which web text carries easily.

The worst case is a title that consists of U+200B alone. `IsCleanName` looks at the ends for `isSpace()` or a dot, and U+200B is neither, because Unicode classes it as a format character. The loop finds no removed character, no surrogate and no pair of plain blanks, so the function returns true and the text stays as it is. The result is one character long, so it does not count as empty. `SanitizeName` promises "pic<n>" for an empty result when a fallback is asked for, and that promise never takes effect here.

Blanks have a similar gap. `FoldBlanks` replaces two U+0020 by one, and `IsCleanName` likewise compares `c` and `previous` with `u' '` only. The ends, however, are judged by `isSpace()` and `trimmed()`, which know every Unicode blank. A no-break space at the end of a name therefore goes, while the same character next to a plain blank in the middle stays and leaves a double gap.

The removed characters are the simple part. U+00AD, U+200B, U+2060 and U+FEFF have no visible form in a file name, so they join the `switch`, and the numeric test widens to everything from 0x7F up to but not including 0xA0. U+2028 and U+2029 are line breaks in all but code point. I remove them as CR and LF already are, which means that the words on either side close up in the same way.

U+200C and U+200D need more care. They are invisible too, but they carry meaning between their neighbours: an emoji family is several emoji held together by U+200D, and some scripts need U+200C inside a word. Removing them everywhere would change names that are correct today. At the start or end of a name they have nothing to join, so that is where they go. A title made only of joiners then becomes empty as well.

Variation selectors, U+FE00 to U+FE0F, are not symmetrical. One at the end of a name belongs to the character before it, for instance a heart drawn in colour, and must stay. One at the very start has no character to act on. This is why I want two predicates, `IsDroppedAtStart` and `IsDroppedAtEnd`, with the first built on the second.

Extending `IsRemovedCharacter` alone would be the smallest change, since both `IsCleanName` and `CleanName` call it. It would not cover the rest, though. The folding and the rules for the ends are each written twice, once as a test in `IsCleanName` and once as string operations in `FoldBlanks` and `TrimDotsAndBlanks`. New rules for the ends would have to be added to both forms and kept equal by hand. If the two ever disagree, `IsCleanName` accepts a text that `CleanName` would alter, and nothing signals it.

So I let both sides share the predicates and turn `CleanName` into one walk. It trims the source, skips what is removed, writes a tab as `_`, and hands each blank to `AppendBlank`. Because removed characters never reach `kept`, blanks on both sides of one meet there directly, and the second folding that the present code needs is no longer necessary. I keep `IsCleanName` in front, since most names need no work and it spares them a new string.

`AppendBlank` leaves a single blank as the kind it was and writes a plain blank only when a second one follows. The alternative is to turn every blank into U+0020, but that would rename titles whose only unusual character is one ideographic space, which is ordinary typography in Chinese and Japanese. For "a", U+00A0, U+0020, "b", the present check finds no two plain blanks and returns the four characters untouched. The new check sees two `isSpace()` neighbours, and the walk returns "a b".

The order of the present steps matters for old names, so I keep it. Trimming comes first, which means that tabs at the outer ends vanish while an inner tab becomes `_`. A text made wholly of dots is judged right after that trimming: ".." still becomes two `。`, and it can return at once because `。` is not a character that the ends drop. By contrast, "?.." is not all dots at that point and ends up empty, both under the present lines and under the new ones.

`TrimDotsAndBlanks` repeats its round until the length stops changing, so its result has neither dots nor blanks at either end, in whatever order they stood. `TrimEnds` reaches the same result with two indices over a view. For ". . name ." the present loop needs several rounds, each with a fresh `trimmed()`, while the new function moves each index once and copies at the end. Both give "name". Stripping the tail cannot expose anything new at the front, because the first character kept is by definition not one that is dropped.

Cleaning a clean name must still change nothing, and the fuzz target runs `MakeNameSafe` a second time on a sanitised name. After one walk there is no removed character left, no two blanks stand side by side and both ends are settled, so a second walk finds nothing to do. Surrogate pairs are copied whole and lone surrogates are skipped, as now. They still send a name through `CleanName`, which costs a copy but does not alter a name that is otherwise clean.

The visible consequence is that some names differ from what the program writes today. A title with a hidden U+200B gives a different name on the next download, so an album folder made earlier under the old name is probably not reused. I accept that, because the old name cannot be typed or told apart by eye. The function signatures and the wording of the header, which speaks of blanks folded and dots trimmed, remain correct.

Tests should pin U+200B with a fallback number of 3 giving "pic3", and the mixed blank pair giving "a b". A single U+3000 between two letters should stay, and an emoji sequence with U+200D should come out whole, while the same joiner at the end disappears. A heart followed by U+FE0F should keep its selector. I would also check "a", tab, "b" giving "a_b" and ".." giving two `。`, since the walk now handles those cases itself, and clean each result twice.

@@ -40,6 +40,17 @@
         return false;
     }
     return kNames.contains(trimmed.toString(), Qt::CaseInsensitive);
+}
+
+// Zero-width characters that join or part the letters and emoji around them: they mean
+// something inside a name, nothing at its ends.
+bool IsJoiner(QChar c) {
+    return c == u'\u200C' || c == u'\u200D';
+}
+
+// Chooses how the character before it is drawn, so it means nothing at the start of a name.
+bool IsVariationSelector(QChar c) {
+    return c >= u'\uFE00' && c <= u'\uFE0F';
 }
 
 bool IsRemovedCharacter(QChar c) {
@@ -53,29 +64,43 @@
         case u'<':
         case u'>':
         case u'|':
+        // Characters without a visible form, and the line breaks outside the control blocks.
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero width space
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
             return true;
         default:
-            // Control characters (CR, LF and U+0007 among them) mean nothing in a name.
-            return c.unicode() < 0x20 || c.unicode() == 0x7F;
-    }
-}
-
-// Dots and blanks at the ends, until none is left (Windows drops them silently, which would
-// make two names equal on disk).
-void TrimDotsAndBlanks(QString& text) {
-    for (;;) {
-        const qsizetype before = text.size();
-        while (text.endsWith(u'.')) {
-            text.chop(1);
-        }
-        while (text.startsWith(u'.')) {
-            text.remove(0, 1);
-        }
-        text = text.trimmed();
-        if (text.size() == before) {
-            return;
-        }
-    }
+            // Control characters (CR, LF and U+0007 among them, and the block from U+007F to
+            // U+009F) mean nothing in a name.
+            return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+    }
+}
+
+// What no name ends with: dots and blanks (Windows drops them silently, which would make two
+// names equal on disk), and joiners, which have nothing to join there.
+bool IsDroppedAtEnd(QChar c) {
+    return c == u'.' || c.isSpace() || IsJoiner(c);
+}
+
+// What no name starts with.
+bool IsDroppedAtStart(QChar c) {
+    return IsDroppedAtEnd(c) || IsVariationSelector(c);
+}
+
+// The text without the characters dropped at its ends, in whatever order they stand there.
+QStringView TrimEnds(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsDroppedAtStart(text[first])) {
+        ++first;
+    }
+    while (last > first && IsDroppedAtEnd(text[last - 1])) {
+        --last;
+    }
+    return text.sliced(first, last - first);
 }
 
 int CharacterSize(char32_t codePoint) {
@@ -144,26 +169,29 @@
 
 namespace {
 
-void FoldBlanks(QString& text) {
-    while (text.contains(u"  ")) {
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    }
-    text = text.trimmed();
+// Adds a blank to `text`. A single blank stays the kind it is; a run of them, of any kinds,
+// leaves one plain blank.
+void AppendBlank(QString& text, QChar blank) {
+    if (!text.isEmpty() && text.back().isSpace()) {
+        text.back() = u' ';
+    } else {
+        text.append(blank);
+    }
 }
 
 // True when the cleaning below would leave the text as it is, as most names are: no removed
-// character, tab or surrogate, no two blanks side by side, no blank or dot at either end.
+// character, tab or surrogate, no two blanks of any kind side by side, nothing at either end
+// that is dropped there.
 bool IsCleanName(QStringView text) {
     if (text.isEmpty()) {
         return true;
     }
-    if (text.front().isSpace() || text.back().isSpace() || text.front() == u'.' ||
-        text.back() == u'.') {
+    if (IsDroppedAtStart(text.front()) || IsDroppedAtEnd(text.back())) {
         return false;
     }
     QChar previous;
     for (const QChar c : text) {
-        if (IsRemovedCharacter(c) || c.isSurrogate() || (c == u' ' && previous == u' ')) {
+        if (IsRemovedCharacter(c) || c.isSurrogate() || (c.isSpace() && previous.isSpace())) {
             return false;
         }
         previous = c;
@@ -171,27 +199,31 @@
     return true;
 }
 
+// One walk over the text. Blanks on both sides of a removed character meet in `kept` and are
+// folded there, so that cleaning a clean name changes nothing.
 void CleanName(QString& text) {
-    FoldBlanks(text);
-    if (!text.isEmpty() && text.count(u'.') == text.size()) {
-        text.fill(u'。');
-    }
-    text.replace(u'\t', u'_');
+    const QStringView source = QStringView(text).trimmed();
+    if (!source.isEmpty() && source.count(u'.') == source.size()) {
+        text = QString(source.size(), u'。');
+        return;
+    }
     QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            kept.append(c).append(text[++i]);
-        } else if (!c.isSurrogate() && !IsRemovedCharacter(c)) {
+    kept.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c.isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate()) {
+            kept.append(c).append(source[++i]);
+        } else if (c == u'\t') {
+            kept.append(u'_');
+        } else if (c.isSurrogate() || IsRemovedCharacter(c)) {
+            continue;
+        } else if (c.isSpace()) {
+            AppendBlank(kept, c);
+        } else {
             kept.append(c);
         }
     }
-    text = std::move(kept);
-    // Removed characters may leave blanks side by side: folded again, so that cleaning a
-    // clean name changes nothing.
-    FoldBlanks(text);
-    TrimDotsAndBlanks(text);
+    text = TrimEnds(kept).toString();
 }
 
 }  // namespace
